On a light picture with a `hole`, the part of the label that crosses the black disc is dark text on black and cannot be read. The label should be readable on the disc as well as on the box, so that a mask placeholder still shows its path.

`textColorOn` picks one colour for the whole label from the brightness of the box: 20, 20, 20 when `luma` is above 128, and 245, 245, 245 otherwise. That is right while the label lies on the box alone. A `Picture` can also have a `hole`, the radius of a black disc at its centre, and the label starts at `kPad, kPad` and can be almost as wide as the picture. With a large disc, the label's lower or middle part reaches the black area, and on a light box that part is nearly black on black.

Choosing light text whenever there is a hole would only move the problem, because the label would then fade on the light box around the disc. Painting the disc over the label would hide the part of the text that crosses it altogether. The colour has to depend on where each label pixel lands, so I recolour the rendered `text` surface just before `SDL_BlitSurface`. Blended text keeps the shape of its letters in the alpha channel, so I replace the colour bits and keep the alpha bits, which leaves the smooth letter edges as they are. The light colour comes from `textColorOn` applied to black, so the two light shades cannot drift apart.

Take a white 200 by 200 picture with a hole of 80. Its `luma` is 255, so the label is dark. A label pixel that lands on picture pixel 100, 25 is 0.5 and 74.5 away from the centre, and the squares add up to 5550.5, which is within 6400. Today a solid letter pixel there is 20, 20, 20 on black; with the change it is 245, 245, 245. A label pixel that lands on 10, 10 is 89.5 away in both directions, which gives 16020.5, so it stays dark on white.

On a dark box the label is already 245, 245, 245, so recolouring gives the same colour, and a picture without a hole skips the step. The distance has to be measured from pixel centres and include the `kPad` offset, otherwise the switch in colour would not line up with the disc's edge. A test should paint a light picture with a large hole, look for light pixels inside the disc where the label crosses it, and check that the label is still dark outside it.

@@ -33,6 +33,23 @@
     // Weighted brightness from 0 to 255: the colour 255, 128, 0 gives 151 and so gets dark text.
     int luma = (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
     return luma > 128 ? SDL_Color{20, 20, 20, 255} : SDL_Color{245, 245, 245, 255};
+}
+
+// Turns the label light where it will lie on the black disc: its colour is chosen for the box, and
+// dark text would be lost there. The label's top-left corner goes to kPad, kPad on the picture.
+void lightenOnDisc(SDL_Surface* text, const SDL_Surface* picture, int radius) {
+    const double cx = picture->w / 2.0, cy = picture->h / 2.0;
+    const SDL_Color light = textColorOn(Rgba{0, 0, 0, 255});
+    const Uint32 rgb = SDL_MapRGBA(text->format, light.r, light.g, light.b, 0);
+    for (int y = 0; y < text->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(text->pixels) + y * text->pitch);
+        for (int x = 0; x < text->w; ++x) {
+            const double dx = kPad + x + 0.5 - cx, dy = kPad + y + 0.5 - cy;
+            if (dx * dx + dy * dy > double(radius) * radius) continue;
+            // The alpha holds the shape of the letters, so only the colour is replaced.
+            row[x] = (row[x] & text->format->Amask) | rgb;
+        }
+    }
 }
 
 // An opaque black disc of the radius at the centre.
@@ -97,6 +114,7 @@
                                                         static_cast<uint32_t>(p.w - 2 * kPad)));
         // If the text cannot be rendered, the picture is still saved, only without its label.
         if (text) {
+            if (p.hole > 0) lightenOnDisc(text.get(), s.get(), p.hole);
             SDL_Rect at{kPad, kPad, 0, 0};
             SDL_BlitSurface(text.get(), nullptr, s.get(), &at);   // clipped to the box
         }
